Reading a placement record is hard to follow and easy to get wrong. One function handles devices, cable bends and texts together. The "||"-joined values inside a record are split into a list and picked out by number, and a text's optional mirror and rotation need a second split of its last value. Rewrite this part so that each kind of placement is read separately and its joined values are taken in the order in which they are written. Results and refusals must stay exactly as they are today, because existing schema files depend on them.

A placement record starts with a kind field, and ReadPlacement branches on it for "Bitmap", "Nodo" and "Text". All three branches then read a long text whose values are joined with "||". Today each branch passes that text to TakeFields with an expected number of fields, gets a QStringList back and picks its values by index.

The awkward part is that two facts have to agree without anything checking them. The count passed to TakeFields is 3, 2, 6 or 4 depending on the place, and the indexes used afterwards must match it. If someone adds a value or mistypes an index, the code still compiles and either puts a value in the wrong member or reads past the end of the list.

The text branch is the worst case. TakeFields puts everything after the fifth separator into fields[5], so that string is either a plain style or a style followed by mirror, a spare value and rotation. The branch copies it into a variable called style, looks for a separator in it, splits it again with a count of 4 and overwrites style with the first part. Apart from the comments, the spare value can only be recognised by noticing that more[2] is never used.

The rest of the reading code does not work this way. TQmcReader takes one field at a time in file order, and a short field nobody needs is skipped explicitly with SkipShort. I want the joined values to follow the same discipline, because then the order of the statements is the description of the format and there is no index to keep in step.

So I replace TakeFields with a small class, TPackedFields, which holds the text and a position. Next returns the value up to the next separator and moves past it, and throws EStreamError when no separator is left. Last returns whatever remains, Skip passes over an unused value, and HasMore tells whether a separator is still ahead.

The distinction between Next and Last matters. TakeFields requires a separator after every field except the final one, and lets the final one keep any extra separators. Next and Last reproduce exactly that. If I offered a single method that accepted either a separator or the end of the text, a text with too few values would yield empty strings. An empty catalogue code or font name would then pass, and the record would be refused only at the empty number after it.

Take a text placement holding "10||20||Presa||Arial||12||1||N||0||5". At present the first split leaves "1||N||0||5" in fields[5], and the second split gives style 1, mirror "N" and the rotation text "5", which Turns reduces to 1. With the new reader, five calls to Next consume the values up to "12". HasMore is then true, so style 1 and mirror "N" come from Next, the "0" is skipped and Last gives "5". The resulting object is the same.

If the text stops after the style, as in "10||20||Presa||Arial||12||1", fields[5] is "1" today and the mirror and rotation keep their defaults. In the new code HasMore is false at that point, so the style is read with Last and nothing else is assigned. With "12||1||N" at the end, the second split currently throws because four parts are required. The new code takes "1" with Next and then throws when it asks Next for the mirror, since no separator follows "N".

Too many values are refused as before. A device text "A||10||20||x" yields "20||x" as its third field today, and converting that to a coordinate fails. Last returns the same "20||x" for Y, so the same conversion fails. This works because the final value in all three kinds is a number, and I state that in the comment on Last so that nobody later uses it for free text without thinking about it.

I also give each kind its own function: ReadDevicePlacement, ReadNodePlacement and ReadTextPlacement. Each returns the unique_ptr that the matching member of TQmcObject takes, so ReadPlacement is reduced to reading the kind and choosing a reader. Keeping the bodies inline and only swapping the splitting would work too, but the text branch would still dominate a function whose real job is the choice. The three functions sit in an unnamed namespace inside QmcRead, so the header does not change.

The font size limit moves next to its constant as ToFontSize, which converts the text and throws outside 1 to MaxFontSize. That keeps ReadTextPlacement a plain sequence of values and puts the reason for the limit beside the number. A size of 0 or 1001 is refused and 1 or 1000 is accepted, exactly as the present condition decides.

One detail does shift internally. TakeFields finds all its separators before any value is converted, whereas the new code converts as it goes. A text that has both a bad first coordinate and a missing separator therefore fails at the coordinate instead of at the split. Both failures are an EStreamError without any detail, and the long text has already been read from the stream in either case, so a caller cannot tell them apart. The owner field of a text is still read only after the long text has been accepted.

Callers need no adjustment. The conversion reads placements through ReadQmcPart, which turns an EStreamError into a message built from the record's name and its starting byte, and neither of those depends on which value failed. A kind that is not one of the three still leaves the object empty and consumes nothing beyond the kind field, because that path is the absence of a branch, as it is now.

Tests should pin the boundaries of the joined text through ReadPlacement: a text with and without the optional tail, a tail cut after the mirror, a device with one value too many, a node with a single value, and font sizes 0, 1, 1000 and 1001. It is also worth checking that a further field placed after a text record is read correctly, since that shows the owner is consumed. All of these hold with the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -2,7 +2,8 @@
  * Decodes the records of a binary file built from length-prefixed Cp1252 text fields of fixed
  * capacity, in which counts, coordinates and prices are also written as text. TQmcReader takes one
  * field at a time, and the QmcRead functions call it in the exact order of the file, so unused
- * fields must still be read to keep the position right. Malformed content throws EStreamError.
+ * fields must still be read to keep the position right. TPackedFields does the same for the
+ * fields that a long text joins with "||". Malformed content throws EStreamError.
  * QmcHeadProblem runs the first of these readers as a trial, turns a failure into a message and
  * rewinds the stream.
  */
@@ -19,22 +20,31 @@
 
 const QString PieceSeparator = QStringLiteral("||");
 
-// The first count - 1 fields of a text split at the first "||" each time, the last the rest;
-// EStreamError when the text has fewer separators.
-QStringList TakeFields(const QString& text, int count) {
-    // With count 3, "A||10||20||x" gives "A", "10" and "20||x": extra separators stay in the last
-    // field, which ReadPlacement relies on for optional parts.
-    QStringList fields;
-    qsizetype from = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        const qsizetype at = text.indexOf(PieceSeparator, from);
+// The fields of a text joined with "||", taken one at a time from the left.
+class TPackedFields {
+public:
+    explicit TPackedFields(const QString& text) : FText(text) {}
+
+    // The text up to the next "||", which is passed over; EStreamError when none is left.
+    QString Next() {
+        const qsizetype at = FText.indexOf(PieceSeparator, FFrom);
         if (at < 0) throw EStreamError();
-        fields.append(text.mid(from, at - from));
-        from = at + PieceSeparator.size();
-    }
-    fields.append(text.mid(from));
-    return fields;
-}
+        const QString field = FText.mid(FFrom, at - FFrom);
+        FFrom = at + PieceSeparator.size();
+        return field;
+    }
+    // Passes over an unused field, which must be there all the same.
+    void Skip() { Next(); }
+    // The final field: all that is left, extra separators included. Every record ends its text
+    // with a number, so "20||x" is refused when it is converted.
+    QString Last() const { return FText.mid(FFrom); }
+    // Whether a separator is left, so that the field due is not the final one.
+    bool HasMore() const { return FText.indexOf(PieceSeparator, FFrom) >= 0; }
+
+private:
+    QString FText;
+    qsizetype FFrom = 0;
+};
 
 int32_t ToInt(const QString& text) {
     int value = 0;
@@ -59,6 +69,13 @@
 
 // The largest font size a text may have: its height (13/3 of it) stays a sensible drawing size.
 constexpr int32_t MaxFontSize = 1000;
+
+// A font size from 1 to MaxFontSize, so the height derived from it stays at about 4333 or less.
+int32_t ToFontSize(const QString& text) {
+    const int32_t size = ToInt(text);
+    if (size < 1 || size > MaxFontSize) throw EStreamError();
+    return size;
+}
 
 } // namespace
 
@@ -244,52 +261,70 @@
     return type;
 }
 
+namespace {
+
+// The placement readers start after the kind field and read the rest of the record.
+
+// "Bitmap": the long text packs the code and both coordinates as "code||x||y".
+std::unique_ptr<TDispositivoQmcad1> ReadDevicePlacement(TQmcReader& reader) {
+    auto device = std::make_unique<TDispositivoQmcad1>();
+    device->Mirror = reader.ReadShort(4);
+    reader.SkipShort(4);
+    device->Rotation = Turns(reader.ReadInt());
+    device->Parameters = reader.ReadShort(100);
+    TPackedFields fields(reader.ReadLongText());
+    device->CatalogueCode = fields.Next();
+    device->X = ToSheet(fields.Next(), 0, 0);
+    device->Y = ToSheet(fields.Last(), 0, 0);
+    return device;
+}
+
+// "Nodo": the long text is "x||y".
+std::unique_ptr<TNodoQmcad1> ReadNodePlacement(TQmcReader& reader) {
+    auto node = std::make_unique<TNodoQmcad1>();
+    TPackedFields fields(reader.ReadLongText());
+    node->X = ToSheet(fields.Next(), 0, 15);
+    node->Y = ToSheet(fields.Last(), 0, 15);
+    return node;
+}
+
+// "Text": the long text is "x||y||text||font||size||style", after which "||mirror||spare||rotation"
+// may follow; the owner has a field of its own.
+std::unique_ptr<TTextQmcad1> ReadTextPlacement(TQmcReader& reader) {
+    auto text = std::make_unique<TTextQmcad1>();
+    TPackedFields fields(reader.ReadLongText());
+    text->X = ToSheet(fields.Next(), 10, 0);
+    text->Y = ToSheet(fields.Next(), 0, 0);
+    text->Text = fields.Next();
+    text->FontName = fields.Next();
+    text->FontSize = ToFontSize(fields.Next());
+    // The optional parts come all together or not at all: "1||N||0||5" gives style 1, mirror "N"
+    // and rotation 1, while "1||N" is refused.
+    if (fields.HasMore()) {
+        text->Style = ToInt(fields.Next());
+        text->Mirror = fields.Next();
+        fields.Skip();
+        text->Rotation = Turns(ToInt(fields.Last()));
+    } else {
+        text->Style = ToInt(fields.Last());
+    }
+    text->Owner = reader.ReadShort(10);
+    return text;
+}
+
+} // namespace
+
 TQmcObject ReadPlacement(TQmcReader& reader) {
     // At most one of Device, Node and Text is filled; a kind not known here leaves them unset and
     // consumes nothing beyond its own field.
     TQmcObject object;
     const QString kind = reader.ReadShort(10);
     if (kind == QLatin1String("Bitmap")) {
-        auto device = std::make_unique<TDispositivoQmcad1>();
-        device->Mirror = reader.ReadShort(4);
-        reader.SkipShort(4);
-        device->Rotation = Turns(reader.ReadInt());
-        device->Parameters = reader.ReadShort(100);
-        // The long text packs the code and both coordinates as "code||x||y".
-        const QStringList fields = TakeFields(reader.ReadLongText(), 3);
-        device->CatalogueCode = fields[0];
-        device->X = ToSheet(fields[1], 0, 0);
-        device->Y = ToSheet(fields[2], 0, 0);
-        object.Device = std::move(device);
+        object.Device = ReadDevicePlacement(reader);
     } else if (kind == QLatin1String("Nodo")) {
-        auto node = std::make_unique<TNodoQmcad1>();
-        const QStringList fields = TakeFields(reader.ReadLongText(), 2);
-        node->X = ToSheet(fields[0], 0, 15);
-        node->Y = ToSheet(fields[1], 0, 15);
-        object.Node = std::move(node);
+        object.Node = ReadNodePlacement(reader);
     } else if (kind == QLatin1String("Text")) {
-        auto text = std::make_unique<TTextQmcad1>();
-        const QStringList fields = TakeFields(reader.ReadLongText(), 6);
-        text->X = ToSheet(fields[0], 10, 0);
-        text->Y = ToSheet(fields[1], 0, 0);
-        text->Text = fields[2];
-        text->FontName = fields[3];
-        text->FontSize = ToInt(fields[4]);
-        // Checked before use, so the height derived from it stays at about 4333 or less.
-        if (text->FontSize < 1 || text->FontSize > MaxFontSize) throw EStreamError();
-        QString style = fields[5];
-        // The sixth field may itself be "style||mirror||spare||rotation": "1||N||0||5" gives style
-        // 1, mirror "N" and rotation 1. With a separator present, all four parts are required.
-        if (style.contains(PieceSeparator)) {
-            // The optional mirror, spare field and rotation.
-            const QStringList more = TakeFields(style, 4);
-            style = more[0];
-            text->Mirror = more[1];
-            text->Rotation = Turns(ToInt(more[3]));
-        }
-        text->Style = ToInt(style);
-        text->Owner = reader.ReadShort(10);
-        object.Text = std::move(text);
+        object.Text = ReadTextPlacement(reader);
     }
     return object;
 }
